When a skeleton has several separate bone trees, the full bounds of a pose stretch to the world origin because of bones that the pose never places. The full box and sphere should enclose just the placed bones, at their current positions, so that a distant model gets tight bounds.

UpdateTransforms computes matrices along order_, which holds the bones of the root bone's tree. A bone outside that tree gets an identity S, the root matrix does not reach it, and its W is probably still the identity it was given when the pose was made. UpdateBounds(true) nevertheless loops over every entry of bone_poses after the first and reads a position from each W, so an unplaced bone contributes the point (0, 0, 0). Its comment also admits that the box grows from whatever it already holds, which makes the result depend on what ran before.

Take a model at x = 100 with placed bones at (100, 0, 0) and (100, 2, 0), plus one bone outside the tree. At present the box runs from (0, 0, 0) to (100, 2, 0), so the centre is (50, 1, 0) and the radius is about 50. With only the placed bones counted, the centre is (100, 1, 0) and the radius is 1. As a second case, suppose the box still holds (0, 0, 0) to (6, 8, 0) while the bones have all returned to the origin. The present loop keeps a radius of 5, whereas a box built anew gives 0.

I walk order_ in UpdateBounds, because it already lists exactly the bones whose W is computed, and I start the box from its first entry. Giving the other trees real transforms would also move those bones, but it would change how such models are drawn, which is a much larger decision. Vertices skinned to unplaced bones are not reliably enclosed today either, since the origin is not their bind position.

A skeleton with bones should always have at least its root in order_, and the early return covers a pose without bones. For a single linked tree, a call right after UpdateTransforms gives the same box as before. The cheap path with the fixed radius of 10 stays as it is. A test should pin down a two-tree skeleton under a translated root, and a repeated call after the bones have moved closer together.

@@ -166,7 +166,8 @@
     for (size_t i = 0; i < n; ++i) {
         bone_poses[i].parent = skeleton->bones[i].parent;
         // Bones outside the root bone's tree are not in order_, so this identity is their final S
-        // and the root matrix does not reach them.
+        // and the root matrix does not reach them. Their W is not computed either and stays the
+        // identity, so UpdateBounds leaves them out.
         memcpy(bone_poses[i].S, identity, sizeof identity);
     }
     for (size_t k = 0; k < order_.size(); ++k) {
@@ -188,9 +189,9 @@
 }
 
 // With false, the box shrinks to bone 0 and the sphere gets a fixed radius of 10, which costs
-// almost nothing. With true, the box grows from what it holds, so call it right after
-// UpdateTransforms, which has just reset the box to bone 0. The bounds enclose bone positions, not
-// vertices.
+// almost nothing. With true, the box is built anew around the bones of the root bone's tree, from
+// their matrices as they stand, so call it after UpdateTransforms. The bounds enclose bone
+// positions, not vertices.
 void SkeletonPose::UpdateBounds(bool allBones) {
     for (int k = 0; k < 3; ++k) sphere_centre[k] = 0.0f;
     sphere_radius = 1.0f;
@@ -202,8 +203,12 @@
         sphere_radius = 10.0f;
         return;
     }
-    for (size_t i = 1; i < bone_poses.size(); ++i) {
-        const float* w = bone_poses[i].W;
+    // Only bones in order_ have a computed W. The identity of any other bone would pull the box to
+    // the origin, however far away the model stands. With bones, order_ holds at least the root.
+    const float* first = bone_poses[(size_t)order_[0]].W;
+    for (int k = 0; k < 3; ++k) box_min[k] = box_max[k] = first[4 * k + 3];
+    for (size_t i = 1; i < order_.size(); ++i) {
+        const float* w = bone_poses[(size_t)order_[i]].W;
         const float p[3] = {w[3], w[7], w[11]};
         for (int k = 0; k < 3; ++k) {
             box_min[k] = fminf(box_min[k], p[k]);
